In the editor, a hut's guide lines show the track's shape but give no hint of how high it runs above the ground or which spot it passes over. Mark height and ground position at the ends of each path segment wherever the curve is above the ground, so raised tracks are easier to place.

For each sampled point p of the curve, drawHut computes left and right from side, whose y component is 0. It then draws a cross line between them and joins them to the previous pair. All of these lines stay at the height of the track. In a single view, a raised point close to the camera can look the same as a lower one further away, so the user has to turn the camera to judge where the track really is.

I want a vertical post from the curve down to height 0, with a small cross at its foot. The post shows the height. The cross marks the spot on the ground and stays readable when the camera looks straight down and the post shrinks to a dot. A post at every sample would bury the guide lines, so I limit them to the segment ends. The counter k is 0 at the start of a segment and 10 at its end, and the start of a later segment is skipped because it repeats the previous end. Each joint therefore gets a single post. I use the half colour, the same as the cross lines, so that the side lines in the full colour stay dominant.

Take a segment end at (2, 1.5, 3). At present it gets only its cross line at height 1.5 and the lines joining it to its neighbour. With the change it also gets a line down to (2, 0, 3) and two ground lines, from x 1.9 to 2.1 and from z 2.9 to 3.1. A segment end at (2, 0, 3) gets nothing extra, because the test is top.y <= 0, and a point below the ground is treated the same way.

A test should pin down that a flat path at height 0 produces the same lines as before, and that a raised path of two segments gets three posts, not four. The foot cross lies exactly at height 0, so whether it flickers against the drawn ground still has to be checked in the editor.

@@ -306,6 +306,20 @@
         break;
     }
     }
+}
+
+// A post from a raised point of the curve straight down to the ground at height 0. The cross at
+// its foot still marks the spot when the camera looks down along the post. A point on or below
+// the ground gets neither.
+void drawGroundPost(Renderer& renderer, const Vec3& top, ColorRGBA colour) {
+    if (top.y <= 0.0f)
+        return;
+    const Vec3 foot{top.x, 0.0f, top.z};
+    const Vec3 armX{0.1f, 0.0f, 0.0f};
+    const Vec3 armZ{0.0f, 0.0f, 0.1f};
+    renderer.drawLine3D(colour, top, foot);
+    renderer.drawLine3D(colour, vec3Sub(foot, armX), vec3Add(foot, armX));
+    renderer.drawLine3D(colour, vec3Sub(foot, armZ), vec3Add(foot, armZ));
 }
 
 void drawSharedHutModel(const Hut& hut) {
@@ -486,6 +500,10 @@
                 const Vec3 left = vec3Add(p, side);
                 const Vec3 right = vec3Sub(p, side);
                 renderer->drawLine3D(half, left, right);
+                // Posts stand at the segment ends only. The start of a later segment is skipped
+                // above, so a joint between two segments gets one post.
+                if (k == 0 || k == 10)
+                    drawGroundPost(*renderer, p, half);
                 if (havePrevious) {
                     renderer->drawLine3D(colour, previousLeft, left);
                     renderer->drawLine3D(colour, previousRight, right);
